A page title that contains line breaks should print as several lines. The title text can come from the label or from the page-title event, so it can easily hold something like a company line followed by a date line. Today the whole text goes to the surface as one piece at one position, line breaks included. Wanted: a carriage return, a line feed, the two as a pair, or a Unicode line or paragraph separator starts a new line below the previous one, blank lines keep their space, and titles without breaks print exactly as before.

Draw takes the stored text, lets OnPrintTitle rewrite it, returns if the result is empty, and otherwise stores the result in FText. It then makes a single TextOut call with all of FText at FPosition. Nothing on that path looks at the characters of the text, so a line break travels to the surface as an ordinary character.

The surface describes TextOut as placing text by the top-left corner of its first cell, and it says nothing about starting a new row. A break therefore probably comes out as a stray glyph, a gap or nothing at all, depending on the device. Multi-line text is a layout decision, and Draw is where the title's position, font and text come together, so I want to split the text there. Teaching TextOut about breaks would affect everything else that draws through the surface, which is far more than a title needs.

The splitting has to accept the usual forms of a break. Text typed on different platforms can carry CR LF, a lone LF or a lone CR, and text from a rich editor can carry QChar::LineSeparator or QChar::ParagraphSeparator. Splitting on single characters alone would turn each CR LF into two breaks and insert a blank line that nobody typed. I could normalise the text with a chain of replacements and then call split, but one scan that consumes the LF after a CR states the rule directly and needs no intermediate strings. It fits in a small file-local function, so the class declaration does not change.

The distance between lines needs some care. The stored font height looks like the obvious step, but TMVFont allows three meanings: a positive value is the cell height, a negative one is the character height without internal leading, and zero selects a default size. Stepping by the stored number would stack every line on the first when it is zero and would climb the page when it is negative. TextMetrics().Height is the cell height of the selected font in logical units, which is the unit TextOut takes. I read it after SetFont, so it describes the title's own font.

Take the text "North depot\r\nMonday" at x 1000 and y 2000, with a font whose cell height is 500. The present code makes one call, TextOut(1000, 2000, ...), with all three words and the two control characters in the string. The new code calls TextOut(1000, 2000, "North depot") and then TextOut(1000, 2500, "Monday"). For a plain title such as "Sheet", the scan finds no break and returns one line, so the single TextOut call has the same position and the same string as now. Reading the metrics for such a title draws nothing.

Blank lines should keep their place, because people use them for spacing. For "A\n\nB" the split gives "A", an empty string and "B", and B lands two cell heights below A. I skip the TextOut call for the empty string, since there is nothing to draw, but still advance y. A trailing break produces a final empty line with no visible effect. A text made up only of breaks is not empty, so it passes the existing isEmpty check and reaches the loop, which then outputs no text. That differs from the present single call with control characters, and it is the sensible result.

The stored text must stay whole. Draw already writes the handler's non-empty result back to FText without marking the label modified, and I leave that as it is. The split works on a local list, so FText keeps its breaks and the next page's handler receives the same string it would receive today. Normalising in the setter instead would change what Text returns and what probably goes into a saved label, just to suit the printer.

I do not wrap long lines at the paper edge or drop lines that fall below it. Both would need a decision about the printable area, and wrapping could change titles that contain no break at all. The brush is already clear, so the cells of one line do not paint over the line above.

A test should use a recording surface with a known cell height and an OnPrintTitle handler. It should pin the strings and y positions for LF, CR, CR LF and both Unicode separators, the double step across a blank line, and the absence of text output for a title of breaks only. It should also check that a single-line title gives exactly one TextOut call at FPosition, and that Text still returns the string with its breaks after drawing.

@@ -1,12 +1,41 @@
 /*
  * Implements the page title: properties in the owner's units, setters that mark the label modified
  * only on a real change, and drawing where the owner's page-title event supplies or vetoes the
- * text.
+ * text. Line breaks in the text start new lines on the page; the stored text keeps them as they
+ * are.
  */
 #include "model/title.h"
 
+#include <QStringList>
+
 #include "model/custom_lab.h"
 #include "surface/surface.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a title, without their breaks. A blank line is kept as an empty string, and a text
+// without breaks gives one line.
+QStringList TitleLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) continue;
+    lines << text.mid(start, i - start);
+    // CR LF is a single break.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
+}
+
+}  // namespace
 
 // Copies every setting except the owner.
 void TMVTitle::Assign(const TMVTitle& s) {
@@ -59,7 +88,7 @@
   if (!FPrint || !FOwner->OnPrintTitle) return;
   QString text = FText;
   // The handler may rewrite the text; an empty result skips the page, and a non-empty one replaces
-  // the stored text without marking the label modified.
+  // the stored text, line breaks included, without marking the label modified.
   FOwner->OnPrintTitle(FOwner, page, text);
   if (text.isEmpty()) return;
   FText = text;
@@ -70,5 +99,14 @@
   surface.SetFont(font);
   surface.SetTextCharacterExtra(0);
   surface.SetBrush({clWhite, TBrushStyle::bsClear});
-  surface.TextOut(FPosition.x, FPosition.y, FText);
+  // The cell height is measured because the stored font height may be zero or negative, which
+  // cannot serve as the distance between lines.
+  const int32_t lineHeight = surface.TextMetrics().Height;
+  const QStringList lines = TitleLines(FText);
+  int32_t y = FPosition.y;
+  for (const QString& line : lines) {
+    // A blank line only takes up its height.
+    if (!line.isEmpty()) surface.TextOut(FPosition.x, y, line);
+    y += lineHeight;
+  }
 }
